FormatFixed takes its one decimal straight from the bits when the value is below 2^53 and fits a Double's 53-bit significand. FormatWhole has no such route. It sends every value, even a plain 3 or 2.5, through the general fixed rendering with its scaled 18-digit integer. Writers that print whole numbers pay for digits that are then rounded away. FormatWhole should get the same direct treatment for the same values. Its text must stay identical in each case, including halves rounded away from zero and the sign in "-0". FormatReal should keep following the general steps.

FormatFixed and FormatWhole stand next to each other and are treated very differently. FormatFixed tests whether the value is a zero or a normal value below 2^53 whose low significand bits are clear. If so, it hands the 53-bit significand to TenthsOf and writes the result with WriteTenths. FormatWhole is a single call of RenderFixed with 0 decimals, whatever the value is. The program's output code renders whole numbers through it, so this is a path worth shortening.

The general rendering produces an 18-digit integer D and an exponent E, and step 7 then rounds D to K = E + 1 + decimals digits. For a whole number of four digits, fourteen of the eighteen digits exist just to be rounded off. When the value is M * 2^-t with M below 2^53, the rounded whole number is floor((2 * M * 2^-t + 1) / 2). That is one doubling, one shift, one addition and one halving. 2 * M stays below 2^54, so it fits 64 bits easily.

The real question is whether this gives the same text, because the general path rounds twice: first to D, then to K digits. I compare D with the exact scaled value y = |x| * 10^(17-E). The two texts can differ only if a tie T = (k + 1/2) * 10^s, with s = 17 - E, falls between them. The proof beside TenthsOf in the header bounds |D - y| by 0.6 for binary exponents from -9 to 52, and I reuse that bound instead of deriving a new one.

For zero decimals the argument is even easier than for one. With t >= 1, both x and k + 1/2 are multiples of 2^-t, so they differ by at least 2^-t when they differ at all. Since M is below 2^53, 2^-t is more than x * 2^-53. On the scale of y, which is at least 10^17 - 1, that gap is more than 11, far above 0.6. With t = 0 the value is an integer, at least 1/2 away from any tie, which is at least 50 units of D. An exact tie scales without rounding, so both texts round it up.

The same argument shows why I do not build a direct path for an arbitrary number of decimals. With d decimals the gap shrinks by a factor of 5^d: about 11 for none, about 2.2 for one, and about 0.44 for two. At two decimals it is already smaller than the 0.6 bound, so this proof no longer covers the case. Zero decimals is therefore the one remaining case that the existing reasoning supports.

I also considered placing the shortcut inside RenderFixed, so that FormatReal with 0 decimals would benefit too. I reject that because the exact test uses FormatReal as the general text to compare with the direct one. If FormatReal took the shortcut, such a comparison would check the direct code against itself. FormatReal therefore stays on the general steps, and a short comment above it records the reason, so that nobody merges the two paths later.

Take 1234.5. Today FormatWhole has D = 123450000000000000 and E = 3, keeps K = 4 digits, and the cut digit 5 rounds the result up to "1235". In the direct form the binary exponent is 10, so t is 42 and 2 * M shifted right by 42 is 2469. Adding one and halving gives 1235, the same text. For -0.4 the exponent is -2 and t is 54, the shifted value is 0, and the sign is still written, so the result remains "-0".

The condition FormatFixed uses must hold for both functions, so I move it into IsDirect and have SplitDirect return the significand and t. Repeating the test in FormatWhole would let the two drift apart. The two constants it depends on move up to the other constants. FormatFixed keeps exactly the same acceptance rule and the same calls of TenthsOf and WriteTenths, so its text does not change.

Several values must still take the general route. Infinities, NaNs and unnormals fail IsNormal, and so does an Extended denormal, which is not a zero because its significand is nonzero. Values from 2^53 on, and values with bits below a Double's significand, fail the other two checks. A true zero passes with a biased exponent of 0, which makes t enormous, so UnitsOf clamps the shift to 63, as TenthsOf does. From t = 54 on the result is 0 anyway.

Writing the number needs a counterpart to WriteTenths without the point. WriteWhole uses EightDigits for anything below 10^8, drops up to seven leading zero digits and stores eight bytes at once. Keeping the eighth digit is what turns 0 into "0" instead of an empty text. Larger numbers, and machines that are not little-endian, go to WriteFixed with 0 decimals. The value 99999999.5 shows why the bound applies after rounding: it becomes 100000000, nine digits, and WriteWhole sees that number and takes the longer layout.

FormatInteger could look like another user of WriteWhole, but I leave it alone. Its buffer is promised to hold just 12 characters, while WriteFixed copies a block of 20 digits whatever the length of the number. Sharing the routine would overrun that buffer for integers of nine or ten digits. Nothing is wrong with the integer rendering that would justify a special case here.

A test should compare FormatWhole with FormatReal at width 0 and 0 decimals over every binary exponent up to 53, at random significands, at ties k + 1/2 and at the nearest Double on either side of each tie. The largest Double below 0.5 must give "0". Fixed cases should pin both signs of zero, -0.4, 2.5 as "3", 99999999.5, the values around 2^53, one Extended value with more than 53 significant bits, and the infinities and NaNs. I have not measured the gain, so a benchmark of whole-number output would be worth adding separately.

@@ -17,6 +17,10 @@
 //      digits of scientific notation); in fixed notation a negative K leaves zero.
 //   8. Lay out the digits: fixed or scientific notation.
 //   9. Pad on the left to the width.
+//
+// FormatFixed and FormatWhole go around steps 2 to 7 for a value of a Double's 53 bits below
+// 2^53: they take the rounded tenths or units straight from its bits. The texts are the same;
+// the proofs stand at TenthsOf (format.h) and at UnitsOf below.
 #include "format.h"
 
 #include <algorithm>
@@ -64,6 +68,10 @@
 constexpr int kScientificWidth = 23;  // FormatScientific: 15 significant digits
 
 constexpr int kFixedDecimals = 1;  // FormatFixed
+
+// The direct renderings take values whose significand fits the 53 bits of a Double.
+constexpr int kDoubleBits = kDoubleFractionBits + 1;
+constexpr uint64_t kBelowDouble = (uint64_t{1} << (64 - kDoubleBits)) - 1;  // the bits beyond
 
 constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
 constexpr uint64_t kHalf = kLeadingBit;  // one half, as a fraction of 64 bits
@@ -351,6 +359,26 @@
   return static_cast<int>(p + length + zeros - out);
 }
 
+// Writes the sign, then `whole` without a point: 1234 -> "1234", 0 -> "0". Below 10^8 the
+// digits are the lanes of EightDigits (format.h) without the leading zeros, written at once,
+// at most 1 + 8 characters into `out`; from 10^8 on WriteFixed lays them out.
+int WriteWhole(bool negative, uint64_t whole, char* out) {
+  constexpr uint64_t kEightDigitBound = kPowersOfTen[8];
+  if (whole >= kEightDigitBound || std::endian::native != std::endian::little) {
+    return WriteFixed(negative, whole, 0, out);
+  }
+  char* p = out;
+  *p = '-';
+  p += negative ? 1 : 0;
+  const uint64_t digits = EightDigits(static_cast<uint32_t>(whole));
+  // Leading zero digits: the zero bytes below the first nonzero one, at most the first seven.
+  constexpr uint64_t kEighthDigit = uint64_t{1} << 56;
+  const int zeros = std::countr_zero(digits | kEighthDigit) >> 3;
+  const uint64_t text = (digits + kDigitZeros) >> (8 * zeros);
+  std::memcpy(p, &text, 8);
+  return static_cast<int>(p + 8 - zeros - out);
+}
+
 // Fixed notation of D, E with `decimals` after the point (steps 7 and 8).
 int RenderFixedDigits(bool negative, DecimalDigits digits, int decimals, char* out) {
   const int keep = digits.exponent + 1 + decimals;
@@ -405,6 +433,37 @@
          (value.significand >> 63) != 0;
 }
 
+// Whether the direct renderings take `value`: a zero, or a normal value below 2^53 whose
+// significand fits a Double's.
+bool IsDirect(Extended value) {
+  const bool zero = value.biased_exponent() == 0 && value.significand == 0;
+  return value.biased_exponent() - kExponentBias < kDoubleBits && (IsNormal(value) || zero) &&
+         (value.significand & kBelowDouble) == 0;
+}
+
+// The magnitude of a value that IsDirect accepts, as significand * 2^-t with t >= 0.
+struct DirectParts {
+  uint64_t significand;  // below 2^53
+  int t;
+};
+DirectParts SplitDirect(Extended value) {
+  const int b = value.biased_exponent() - kExponentBias;
+  return {value.significand >> (64 - kDoubleBits), kDoubleFractionBits - b};
+}
+
+// The whole number nearest to x = M * 2^-t, half away from zero: floor((2 * M * 2^-t + 1) / 2).
+// 2 * M < 2^54, so from t = 54 on it is 0; t is clamped to 63 for the shift.
+//
+// Why this is the text of the general rendering: as at TenthsOf (format.h), with K = E + 1,
+// s = 17 - E >= 2, y = x * 10^(17-E), |D - y| <= 0.6 and the ties T = (k + 1/2) * 10^s. K < 0
+// and x < 2^-9 give 0 both ways, y = T is exact, and y > T gives D >= T. For y < T:
+//   - t >= 1: x and k + 1/2 are multiples of 2^-t > x * 2^-53, so T - y > y * 2^-53 > 11.
+//   - t = 0: x is an integer, so T - y >= 10^s / 2 >= 50.
+// Either way D < T. With d decimals the first gap is 5^d times smaller: too small from d = 2 on.
+uint64_t UnitsOf(uint64_t significand, int t) {
+  return (((significand * 2) >> std::min(t, 63)) + 1) >> 1;
+}
+
 // Step 1 for a value that is not normal: the word of an infinity, a NaN or an unnormal, or 0
 // for a zero (also an Extended denormal, which no Double gives), whose D is 0.
 int WriteWord(Extended value, char* out) {
@@ -479,6 +538,8 @@
   return n > 0 ? Multiply(v, p) : Divide(v, p);
 }
 
+// By the general steps for any number of decimals, 0 and 1 included, so that the direct
+// renderings below can be compared with it.
 int FormatReal(Extended value, int width, int decimals, char* out) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
@@ -499,19 +560,18 @@
 // A value of a Double's 53 bits below 2^53 takes the direct tenths of format.h, and so does
 // a zero; among them the whole multiples of 2^-8 below 2^33 (at most 41 significant bits).
 int FormatFixed(Extended value, char* out) {
-  constexpr int kDoubleBits = kDoubleFractionBits + 1;
-  constexpr uint64_t kBelowDouble = (uint64_t{1} << (64 - kDoubleBits)) - 1;
-  const int b = value.biased_exponent() - kExponentBias;
-  const bool zero = value.biased_exponent() == 0 && value.significand == 0;
-  if (b < kDoubleBits && (IsNormal(value) || zero) && (value.significand & kBelowDouble) == 0) {
-    const uint64_t significand = value.significand >> (64 - kDoubleBits);
-    const uint64_t tenths = TenthsOf(significand, kDoubleFractionBits - b);
-    return static_cast<int>(WriteTenths(value.negative(), tenths, out) - out);
-  }
-  return RenderFixed(value, kFixedDecimals, out);
-}
-
-int FormatWhole(Extended value, char* out) { return RenderFixed(value, 0, out); }
+  if (!IsDirect(value)) return RenderFixed(value, kFixedDecimals, out);
+  const DirectParts parts = SplitDirect(value);
+  const uint64_t tenths = TenthsOf(parts.significand, parts.t);
+  return static_cast<int>(WriteTenths(value.negative(), tenths, out) - out);
+}
+
+// The same values take the direct units: 2.5 -> "3", -0.4 -> "-0".
+int FormatWhole(Extended value, char* out) {
+  if (!IsDirect(value)) return RenderFixed(value, 0, out);
+  const DirectParts parts = SplitDirect(value);
+  return WriteWhole(value.negative(), UnitsOf(parts.significand, parts.t), out);
+}
 
 int FormatScientific(Extended value, char* out) {
   return FormatRealScientific(value, kScientificWidth, out);
